The test of a demo on a full disk checks little beyond exit statuses and messages. A failed demo could leave a catalogue behind, and the repeated one could create a damaged competition, without the test noticing. We want it to confirm that the failed run leaves no catalogue and that the repeated run produces the complete demo. When that content is wrong, the failure should say what was wrong. Both full-disk tests also carry their own copy of the mounting and filling steps. These should exist once, and the room left should be confirmed before liga runs.

I start with what the single demo test proves today. It mounts a tmpfs, fills it to leave 128 KiB, runs `demo` and expects status 1 with "disken är full" and the data directory's path in `full.err`. Then it removes the filler, runs `demo` again and expects status 0. Apart from the check that "msgtextanrop" is absent from the error, that is all. Nothing looks at the data directory after either run.

This leaves two gaps. The comment says a second successful demo shows that the first left nothing that blocks it, and that is true as far as it goes. But a leftover that does not block is not noticed, and neither is a second demo that exits with 0 over damaged data. On a full disk these are the failures that matter most, because the user believes the message and carries on.

The test that loops over `demo`, `rebuild` and `restore` already has the stronger criterion. For `demo`, the old state means that `cupfiles.DAT` does not exist. The new state means that competition 1 can be selected, that `info` says "lag: 26", and that `isam-check` passes. So I do not need to invent an expectation for the single test; I can hold it to the same definition of old and new.

The loop also tells me that the stricter checks should pass as things stand. It includes 128 among its free-space amounts, and it requires that a run counts as new exactly when it exits with 0 and that every run ends in one of the two states. A failed demo must therefore be in the old state, without `cupfiles.DAT`. The one difference is that the single test passes the directory with `--data`, whereas the loop configures it through `datadir`. I expect no difference in what is written.

The selection needs a configured directory, though. After the repeated demo I therefore run `datadir` on the same path and only then ask about the competition. Using `--data` for the `select` would be the wrong route, because a selection cannot be remembered for a directory that applies to one command only. The configuration lives below the test's own temporary folder, so this does not affect anything outside the test.

The criterion for a complete demo goes into a fixture method, `holdsDemo`, which takes the competition number. The loop spells the criterion out twice, once for competition 1 after `demo` and once for competition 2 after `restore`, where it additionally checks competition 1. With the method, those branches become `holdsDemo(1)` and `holdsDemo(2) && checks(1)`. The commands, their `--quiet --yes` prefix and their order are the same as before, so the loop classifies each run as it does now.

I return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure in the single test would only say that the value was false, and one would have to rerun three commands by hand to learn which of them objected. The result carries the output of the command that failed. It still converts to `bool`, so it fits into the `&&` chains that assign `isNew`.

The other half of the work is the setup. Both tests create the folder, test `geteuid`, mount an 8 MiB tmpfs, declare a local `Unmount` struct and build a `dd` command around `df`. The two copies differ in little more than how the free amount is written into the command. Adding checks to one of them while leaving two versions of this shell line would be a poor place to stop, so I move it into one class, `SmallDisk`.

The class mounts in its constructor and unmounts in its destructor, so a failed ASSERT that returns from the test body still cleans up. The destructor only calls `umount` when the mount succeeded. That matters because the object now exists before the test decides whether to skip, while the old struct was declared after that decision. `GTEST_SKIP` itself stays in the test bodies, since it has to return from the test, and the message is unchanged. Copying is deleted, as two owners would unmount twice.

I considered putting the mount into a derived fixture with its own `SetUp`. That would rename the suite for these two tests, and anyone who runs them by filter would lose them. A local object keeps the names and also guarantees the order: it is destroyed before the fixture's temporary folder is, so the folder is never removed with a file system still mounted in it. It offers `string()` and `operator/` just as `TempDir` does, so expressions such as `small / "data"` and `small.string()` read as they do now.

`leaveFree` keeps the `dd` command and then measures the room with `fs::space`. The status of `dd` says that it wrote what it was asked to write; the measurement says what is left for `liga`. I compare with `ASSERT_LE` and not with equality, because tmpfs hands out whole pages. On a system with pages larger than the requested remainder, the filler is rounded up and less room is left, which is still a valid full disk. More room than requested would not be.

Take 128 with 8192 KiB available. The count is 8192 minus 128, so the filler is 8064 KiB and 128 KiB remain, which satisfies the bound. Now suppose the failed demo leaves a `cupfiles.DAT` that the next demo happens to accept. Today the statuses are 1 and 0 and the test passes; with the new lines it fails at the `fs::exists` check. Or suppose the repeated demo exits with 0 but stores 25 teams. Today that passes too, while `holdsDemo(1)` fails and prints the output of `info`.

Since `leaveFree` contains ASSERT macros, a failure inside it only returns from that method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today when the `dd` assertion fails in the body. Without the wrapper, the loop would go on and judge `liga` on a disk that is not full. `removeFiller` stays ahead of the state checks, because the checking commands need room as well.

The new expectations are themselves the tests, so nothing further has to pin them down. Both tests still need root and are skipped without it, which means that a run as an ordinary user says nothing about this change. It has to be run once as root, preferably with an eye on the loop's printed counts of old and new outcomes, which should be the same before and after.

@@ -51,6 +51,44 @@
 
 using liga::testing::ReadFile;
 
+// An 8 MiB tmpfs mounted on a folder of the test, so that the disk liga writes to can be filled.
+// It is unmounted when the test body is left, also when a failed ASSERT returns from it.
+class SmallDisk {
+ public:
+  // Mounting needs root; mounted() tells whether it worked.
+  explicit SmallDisk(const fs::path& at) : m_at(at) {
+    fs::create_directories(m_at);
+    m_mounted = ::geteuid() == 0 &&
+                liga::testing::RunCommand("mount -t tmpfs -o size=8m tmpfs '" + string() + "'")
+                        .status == 0;
+  }
+  ~SmallDisk() {
+    if (m_mounted) liga::testing::RunCommand("umount '" + string() + "'");
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return m_mounted; }
+  std::string string() const { return m_at.string(); }
+  fs::path operator/(const fs::path& name) const { return m_at / name; }
+
+  // Writes a filler that takes all but freeKiB: dd's count is the free KiB reported by df minus
+  // freeKiB, with 1 KiB blocks.
+  void leaveFree(int freeKiB) {
+    const std::string fill = "dd if=/dev/zero of='" + (m_at / "filler").string() +
+                             "' bs=1k count=$(( $(df -k --output=avail '" + string() +
+                             "' | tail -1) - " + std::to_string(freeKiB) + " )) 2>/dev/null";
+    ASSERT_EQ(liga::testing::RunCommand(fill).status, 0);
+    // Whole pages are taken, so less than freeKiB may be left, but never more.
+    ASSERT_LE(static_cast<int>(fs::space(m_at).available / 1024), freeKiB);
+  }
+  void removeFiller() { fs::remove(m_at / "filler"); }
+
+ private:
+  fs::path m_at;
+  bool m_mounted = false;
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +123,19 @@
     ASSERT_EQ(d.status, 0) << d.out;
     const RunResult r = liga("--quiet demo");
     ASSERT_EQ(r.status, 0) << r.out;
+  }
+
+  // Whether `competition` of the configured data directory is a whole demo: it can be selected,
+  // holds 26 teams and passes isam-check. A failure carries what the command printed.
+  ::testing::AssertionResult holdsDemo(int competition) {
+    const std::string n = std::to_string(competition);
+    const RunResult select = liga("--quiet --yes select " + n);
+    if (select.status != 0) return ::testing::AssertionFailure() << "select: " << select.out;
+    const RunResult info = liga("--quiet --yes info");
+    if (!contains(info.out, "lag: 26")) return ::testing::AssertionFailure() << "info: " << info.out;
+    const RunResult check = liga("--quiet --yes isam-check --competition " + n);
+    if (check.status != 0) return ::testing::AssertionFailure() << "isam-check: " << check.out;
+    return ::testing::AssertionSuccess();
   }
 
   liga::testing::TempDir m_root{"cl"};
@@ -424,55 +475,35 @@
 }
 
 TEST_F(CommandLineTest, ADemoOnAFullDiskSaysSoAndCanBeRunAgain) {
-  // A small file system of its own, filled to leave 128 KiB: too little for the demo.
-  const fs::path small = m_root / "small";
-  fs::create_directories(small);
-  // Mounting a private tmpfs needs root; without it, or if the mount fails, the test is skipped.
-  if (::geteuid() != 0 ||
-      liga::testing::RunCommand("mount -t tmpfs -o size=8m tmpfs '" + small.string() + "'")
-              .status != 0)
-    GTEST_SKIP() << "needs root to mount a small file system";
-  // The unmount runs when the scope ends, including after a failed ASSERT returns from the test
-  // body.
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { liga::testing::RunCommand("umount '" + at.string() + "'"); }
-  } unmount{small};
-  // The filler takes all but 128 KiB: dd's count is the free KiB reported by df minus 128, with 1
-  // KiB blocks.
-  ASSERT_EQ(liga::testing::RunCommand("dd if=/dev/zero of='" + (small / "filler").string() +
-                                      "' bs=1k count=$(( $(df -k --output=avail '" +
-                                      small.string() + "' | tail -1) - 128 )) 2>/dev/null")
-                .status,
-            0);
+  SmallDisk small(m_root / "small");
+  if (!small.mounted()) GTEST_SKIP() << "needs root to mount a small file system";
+  // 128 KiB is too little for the demo.
+  ASSERT_NO_FATAL_FAILURE(small.leaveFree(128));
   fs::create_directories(small / "data");
   const RunResult full = ligaSplit("--quiet --yes --data '" + (small / "data").string() + "' demo");
   EXPECT_EQ(full.status, 1);
   EXPECT_TRUE(contains(full.err, "disken är full: " + (small / "data").string())) << full.err;
   EXPECT_FALSE(contains(full.err, "msgtextanrop")) << full.err;
+  // The failed demo leaves no catalogue that would name a half-made competition.
+  EXPECT_FALSE(fs::exists(small / "data" / "cupfiles.DAT"));
   // Removing the filler frees the space again. A second demo that succeeds shows the failed one
   // left nothing that blocks it.
-  fs::remove(small / "filler");
+  small.removeFiller();
   const RunResult again =
       ligaSplit("--quiet --yes --data '" + (small / "data").string() + "' demo");
   EXPECT_EQ(again.status, 0) << again.err;
+  // The second demo is whole. A selection needs the directory configured, not given with --data.
+  ASSERT_EQ(liga("--quiet datadir '" + (small / "data").string() + "'").status, 0);
+  EXPECT_TRUE(holdsDemo(1));
 }
 
 // Rebuild, restore and the demo on a small file system filled to leave less and less room,
 // so that the disk fills at a different point of each: every run ends in the state before
 // or the state after (every block checking), and a run that fails says the disk is full.
 TEST_F(CommandLineTest, RebuildRestoreAndDemoOnAFullDiskEndInTheOldOrTheNewState) {
-  const fs::path small = m_root / "small";
-  fs::create_directories(small);
-  if (::geteuid() != 0 ||
-      liga::testing::RunCommand("mount -t tmpfs -o size=8m tmpfs '" + small.string() + "'")
-              .status != 0)
-    GTEST_SKIP() << "needs root to mount a small file system";
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { liga::testing::RunCommand("umount '" + at.string() + "'"); }
-  } unmount{small};
-  const fs::path data = small / "data", backup = small / "bk", filler = small / "filler";
+  SmallDisk small(m_root / "small");
+  if (!small.mounted()) GTEST_SKIP() << "needs root to mount a small file system";
+  const fs::path data = small / "data", backup = small / "bk";
   const std::string d = "--quiet --yes ";
   // quiet reports only success, and checks runs isam-check on one competition.
   auto quiet = [&](const std::string& args) { return liga(d + args).status == 0; };
@@ -496,16 +527,11 @@
       }
       // Restore adds a competition, so its old state is the list. The others compare info.
       const std::string was = liga(d + (cmd == "restore" ? "list" : "info")).out;
-      ASSERT_EQ(
-          liga::testing::RunCommand("dd if=/dev/zero of='" + filler.string() +
-                                    "' bs=1k count=$(( $(df -k --output=avail '" + small.string() +
-                                    "' | tail -1) - " + std::to_string(freeKiB) + " )) 2>/dev/null")
-              .status,
-          0);
+      ASSERT_NO_FATAL_FAILURE(small.leaveFree(freeKiB));
       const RunResult run =
           ligaSplit(d + cmd + (cmd == "restore" ? " '" + backup.string() + "'" : ""));
       // The filler goes before the checks so the checking commands have room to run.
-      fs::remove(filler);
+      small.removeFiller();
       if (run.status != 0) {
         EXPECT_TRUE(contains(run.err, "disken är full: " + small.string())) << run.err;
       }
@@ -515,8 +541,7 @@
       // so its exit status decides which single state it counts as.
       if (cmd == "demo") {
         isOld = !fs::exists(data / "cupfiles.DAT");
-        isNew =
-            !isOld && quiet("select 1") && contains(liga(d + "info").out, "lag: 26") && checks(1);
+        isNew = !isOld && holdsDemo(1);
         // Either state takes the demo again: nothing half-made refuses it.
         if (isOld) isOld = quiet("demo");
       } else if (cmd == "rebuild") {
@@ -528,8 +553,7 @@
         // new when competition 2 exists with 26 teams and both competitions pass the check.
         const std::string now = liga(d + "list").out;
         isOld = now == was && checks(1);
-        isNew = !isOld && quiet("select 2") && contains(liga(d + "info").out, "lag: 26") &&
-                checks(2) && checks(1);
+        isNew = !isOld && holdsDemo(2) && checks(1);
       }
       // A run counts as the new state exactly when it exited with 0.
       EXPECT_EQ(isNew, run.status == 0) << run.err;
